The refresh case of lcdPaintAtEditorScale draws the same dots every time, though its comment says that it times a rebuild of the dot picture. Let the benchmark also time a paint at 2x whose dots differ from the previous paint's, as they do when a real screen's content changes. The two existing cases must keep their names and what they draw.

BenchScreen::render only calls drawTextRows, so every render lights the same dots. The comment on lcdPaintAtEditorScale says that the refresh case covers render, rebuild and composite. However, LcdScreen keeps the last render in renderedCanvas and compares it with the dots that its pictures show, and screenImage becomes invalid only once those dots change. From the second iteration on, refresh:1 therefore probably pays for the render and the comparison but skips the rebuild. In that case the figure understates what a musician's screen costs when its content really changes.

The smallest honest remedy is to let one dot differ between consecutive renders. I add a blinkCorner switch to BenchScreen, and with it on, each render flips cornerLit and writes it to the bottom right dot. Flipping inside render ties the change to the picture itself, because render is called only from paint after a refresh. Changing the whole text would also work, but it would alter the cost of the render and make the new figure harder to compare with refresh:1. One dot is enough, since buildDotImage writes the whole canvas.

The case becomes refresh:2 under the existing argument name. refreshEachTime tests for a non-zero argument, so the value 2 refreshes as 1 does, and blinkCorner is set only for 2. The arguments 1 and 0 stay registered, so their names remain comparable with earlier figures, and with blinkCorner off their render still draws the text rows alone. The comment has to change as well, because it promises a rebuild for a case that repeats its dots.

For refresh:1, the first three renders are identical both now and afterwards. For refresh:2, the dot at (239, 63) is lit, then unlit, then lit, so each picture differs from the one before. The text rows should end above row 63, otherwise the unlit write could clear a glyph dot. A check worth having is that getCanvas() alternates at that dot from paint to paint while getRenderCount() rises by one each time.

@@ -38,7 +38,19 @@
         setSize (juce::roundToInt (columns * dotPitch) + 22, juce::roundToInt (rows * dotPitch) + 22);
     }
 
-    void render (ui::LcdCanvas& canvas) override { drawTextRows (canvas); }
+    void render (ui::LcdCanvas& canvas) override
+    {
+        drawTextRows (canvas);
+        if (blinkCorner)
+        {
+            // The last text row ends at y = 60, so the text never lights this dot.
+            cornerLit = ! cornerLit;
+            canvas.setDot (columns - 1, rows - 1, cornerLit);
+        }
+    }
+
+    bool blinkCorner = false; // on: every render differs from the last one by a dot
+    bool cornerLit = false;
 };
 
 /** Rebuilding the dot picture alone: 1800 x 480 pixels. */
@@ -59,11 +71,14 @@
 }
 BENCHMARK (lcdDotImage)->Unit (benchmark::kMillisecond);
 
-/** A whole paint in the editor at 2x: with refresh (render, rebuild, composite) or cached. */
+/** A whole paint in the editor at 2x. refresh:0 paints the cached picture,
+    refresh:1 renders the same dots again before each paint, and refresh:2
+    renders changed dots, so every paint renders, rebuilds and composites. */
 void lcdPaintAtEditorScale (benchmark::State& state)
 {
     const bool refreshEachTime = state.range (0) != 0;
     BenchScreen screen;
+    screen.blinkCorner = state.range (0) == 2;
     juce::Image target (juce::Image::ARGB, juce::roundToInt (static_cast<float> (screen.getWidth()) * editorScale),
                         juce::roundToInt (static_cast<float> (screen.getHeight()) * editorScale), true);
 
@@ -79,7 +94,7 @@
         screen.paintEntireComponent (g, false);
     }
 }
-BENCHMARK (lcdPaintAtEditorScale)->Arg (1)->Arg (0)->ArgName ("refresh")->Unit (benchmark::kMillisecond);
+BENCHMARK (lcdPaintAtEditorScale)->Arg (2)->Arg (1)->Arg (0)->ArgName ("refresh")->Unit (benchmark::kMillisecond);
 
 /** The wave LCD of a tone filling a whole bank while four voices play it: each
     tick moves the cursors, so every paint renders, rebuilds and composites.
